The tests for game files check a file's name and contents, but not the place on disk that CFile reports for what is open. Code that asks where an open file really lies depends on that answer, so a wrong path would pass unnoticed.

Please cover getOpenRealPath for files reached by a differently cased name, by names in either tested encoding, through links, and through a clone whose original is closed. It should give the resolved path of the file being read, and an empty string before any open and after close.

CFile::getOpenRealPath promises an OS path with every link resolved for whatever is open, or an empty string when nothing is open. The tests here open files in the ways that make this answer interesting, yet they stop at the return value of open and the bytes that come back. If the function returned the requested name joined to the game data folder, these checks would still pass.

The lookup by case shows the gap well. The last check in that test opens "bg\\sky.png" and is satisfied when open returns false, which means success. The file on disk is BG/Sky.png, so the real path has to end in "BG/Sky.png". A result ending in "bg/sky.png" would name something that does not exist on a case-sensitive file system. With the new check, the first ending passes and the second fails.

The expected value needs some care. Comparing with temp.osPath directly is tempting, but the system's temporary folder may itself be reached through a link, and then a correct real path differs from the path the test used to create the file. I therefore add a small helper, realPathOf, which runs std::filesystem::canonical on the path inside the temporary folder. The expectation then comes from the standard library and not from the engine's own path code. If the file is missing, canonical throws, and the test fails instead of comparing two empty strings.

The encoding test already opens one file twice, first by its UTF-8 name under code 2 and then by its Shift_JIS name under code 0. Both opens reach the same file, so both must report the same path, and that path is in UTF-8 because it is an OS path. I check it after each open. An implementation that handed back the engine's bytes would pass the first check and fail the second.

A clone made with copy set shares the stream, and closing one object leaves the other reading. The real path has to follow the same rule: before the close, the original reports the file, and afterwards it reports an empty string while the copy still reports c.bin. These checks sit around the existing original->close() call, just before the copy reads on, so they cover exactly the moment when the two objects differ.

Links get a test of their own, because none of the existing cases touched here creates one. The test writes real/voice.dat, makes "linked" a link to the folder, and makes "alias.dat" a link to "linked/voice.dat". Opening "alias.dat" therefore crosses two links. For that input the name stays "alias.dat", while the real path must be the canonical path of real/voice.dat. Checking the name beside the path makes it clear that the two are separate answers and that resolving the path must not rewrite what the game asked for. The same test then points the game data folder at the linked folder and opens plain "voice.dat", since a link can also lie above the relative name.

I keep every link target inside the temporary folder. CFile::open can consult a read judge, and a link leading elsewhere would mix the question of whether a read is allowed with the question of where the file lies. This test is about the second question only. The links are made with symlink from unistd.h, and TempFolder puts the previous game data folder back when it is destroyed, so pointing that folder at a link does not leak into later tests.

The empty result matters as much as the path, because a caller has to be able to tell that nothing is open. The link test checks it on a fresh CFile and again after close. The program itself needs no change, as these checks follow from what the CFile interface already promises. The one new include is <filesystem>, which I name here because the helper uses it directly, even though TempFolder.h also pulls it in.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,12 @@
 const std::string nihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string hyouUtf8 = "\xE8\xA1\xA8"; // 表, whose Shift_JIS trail byte is 0x5C
 const std::string hyouSjis = "\x95\x5C";
+
+// The path of a file in the temporary folder with every link resolved: the system's temporary
+// folder may itself be reached through one.
+std::string realPathOf(const TempFolder &temp, const std::string &relative) {
+    return std::filesystem::canonical(temp.osPath(relative)).string();
+}
 
 std::string readAll(CFile &file) {
     std::string out;
@@ -113,8 +120,12 @@
     file.setCharset(2);
     ASSERT_FALSE(file.open(nihongoUtf8 + "\\" + nihongoUtf8 + ".txt"));
     EXPECT_EQ(readAll(file), "kanji");
+    // The real path is an OS path: UTF-8 whatever the encoding of the name.
+    const std::string real = realPathOf(temp, nihongoUtf8 + "/" + nihongoUtf8 + ".txt");
+    EXPECT_EQ(file.getOpenRealPath(), real);
     file.setCharset(0);
     ASSERT_FALSE(file.open(nihongoSjis + "\\" + nihongoSjis + ".txt"));
+    EXPECT_EQ(file.getOpenRealPath(), real);
     EXPECT_EQ(readAll(file), "kanji");
 }
 
@@ -128,7 +139,11 @@
     char buffer[4] = {};
     EXPECT_EQ(original->read(buffer, 3), 3u);
     EXPECT_EQ(copy->tell(), 3); // one stream, one position
+    const std::string real = realPathOf(temp, "c.bin");
+    EXPECT_EQ(original->getOpenRealPath(), real);
     EXPECT_EQ(original->close(), 0);
+    EXPECT_EQ(original->getOpenRealPath(), "");
+    EXPECT_EQ(copy->getOpenRealPath(), real);
     EXPECT_EQ(copy->read(buffer, 4), 4u); // the copy still reads
     EXPECT_EQ(std::string(buffer, 4), "3456");
     original.reset();
@@ -158,6 +173,31 @@
     EXPECT_FALSE(file.open("bg\\new.txt"));
     platform::clearFolderListings();
     EXPECT_FALSE(file.open("bg\\sky.png"));
+    EXPECT_EQ(file.getOpenRealPath(), realPathOf(temp, "BG/Sky.png")); // spelled as on the disk
+}
+
+// The name stays the one the game gave; the real path is that of the file the links lead to.
+TEST(File, RealPathIsWhereTheLinksLead) {
+    TempFolder temp;
+    temp.write("real/voice.dat", "voice");
+    ASSERT_EQ(symlink("real", temp.osPath("linked").c_str()), 0);
+    ASSERT_EQ(symlink("linked/voice.dat", temp.osPath("alias.dat").c_str()), 0); // two links to follow
+    const std::string real = realPathOf(temp, "real/voice.dat");
+    CFile file;
+    EXPECT_EQ(file.getOpenRealPath(), "");
+    for (const char *name : {"real\\voice.dat", "linked\\voice.dat", "alias.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(file.open(name));
+        EXPECT_EQ(file.getName(), name);
+        EXPECT_EQ(file.getOpenRealPath(), real);
+        EXPECT_EQ(readAll(file), "voice");
+    }
+    // The game data folder may be named by a link too.
+    platform::setGameDataFolder(temp.osPath("linked"));
+    ASSERT_FALSE(file.open("voice.dat"));
+    EXPECT_EQ(file.getOpenRealPath(), real);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.getOpenRealPath(), "");
 }
 
 TEST(FileThread, CaseInsensitiveLookupFromManyThreads) {
